The main screen works with fixed numbers: it offers to clear the log cache at 2048 MiB, stops waiting for a first link result after more than 10 page checks, and sends getSourceFail 5 seconds after a failed update query. An installation with a small disk or a slow link cannot adjust them. Let deploy.ini set them through mainwindow.cacheLimitMiB (0 to 1048576, where 0 turns the offer off), mainwindow.firstLinkTicks (1 to 1800) and mainwindow.sourceFailSeconds (1 to 600). Missing or unusable values keep today's behaviour. When the window starts, the file log should name refused values and those that differ from the default.

Three numbers decide when the main screen speaks up, and all three are compile-time constants. kCacheLimitMiB is 2048.0, kFirstLinkTicks is 10 and kGetSourceDelay is 5000 ms. Whoever installs the program on a particular PC has no way to change them short of a new build.

These three depend on the installation in a way that the other constants beside them do not. A log cache of 2048 MiB is harmless on a large disk and a real burden on a small one. The number of page checks to wait for a link depends on how fast the PC and its link come up. The pause before getSourceFail is a matter of how quickly the user should hear about a failed update query. By contrast, kWifilistDelay, kLocationDelay and kCleanDelay are short relay pauses that nobody has a site-specific reason to alter, so I leave them fixed.

The program already has a natural place for such values. deploySettings() gives access to deploy.ini in the application folder, which holds dotted keys such as "serialport.baudrate". I follow that naming with a "mainwindow." prefix. An environment variable would also work, but a file beside the program is easier for an installer to write and for support to inspect.

I describe each setting by one small record: its key, the fallback, and the lowest and highest number it takes. The fallbacks are 2048, 10 and 5, so a deploy.ini without these keys gives what the constants give now. Keeping the range next to the key means that reading, checking and reporting share one definition and cannot drift apart.

The ranges deserve a reason. The cache limit accepts 0, which I treat as no offer at all, because a plain comparison of total >= 0 would make the offer on every check, the opposite of what someone writing 0 expects. The upper end of 1048576 MiB is far beyond any sensible cache. The link wait starts at 1 and ends at 1800, and the failure delay runs from 1 to 600 seconds, so multiplying it by 1000 stays well inside an int.

Reading has one trap. The ini text is in the QSettings format, where an unquoted comma separates list items, so someone who writes 2,048 produces a list of two texts and not a number. Calling toString() on such a list gives an empty string, which would be refused but reported as if nothing had been written. I join the list with commas again, so that the value is still refused but appears in the log as it was typed.

A refused value must not be swallowed silently, or an installer would believe that the setting works. Reporting it where it is used would be wrong for the link wait, because check_page_status runs on a repeating timer and would write the same line again and again while the loading page stands. I therefore report once, in start(), and keep the reads at the places of use silent. The same pass also names an accepted value that differs from the fallback, so that a log from the field explains why a screen behaves differently there.

The report is one log line per setting, so the stored text needs some care. I collapse its whitespace and cut it to 40 characters before it goes in. I also fill all the placeholders in a single arg() call, because chained calls would substitute again inside a stored text that happens to contain something like %3.

Both constructors probably end in start(), given that it makes the connections that every window needs, so the report should cover the window built over test doubles as well. With no such key in deploy.ini it writes nothing, and existing tests should see no new log lines. The read may build the settings object a little earlier than before. It is made on first use anyway, so I expect no effect, but a test that prepares deploy.ini after making a window is worth checking for.

I read the value at each use and do not store it in the window. A stored copy would need new members in the class, while a lookup every couple of seconds or on a rare event costs next to nothing. It also lets a test set a key through deploySettings() and see the effect on the next call. A hand edit of the file while the program runs probably takes effect only after a restart, which is acceptable for deployment settings.

For the link wait, take connect_flag 0 and connect_count 11. The present condition 11 > 10 is true, so connect_flag becomes 2 and the count goes back to 0. With mainwindow.firstLinkTicks=30, 11 > 30 is false and the loading state goes on until a check sees a count of 31. With no key the limit is 10 and 11 still ends the wait. The worked example in the comment above the switch relies on 10, so it has to say that this is the default.

For the cache, take a measured total of 700.5 MiB. Today 700.5 >= 2048.0 is false and deleteLogCache stays silent. With mainwindow.cacheLimitMiB=512 the signal is emitted, and with 0 it is not emitted whatever the total is. The debug line with the total is written in all these cases, as it is now. If the key holds 2,048, the log names the refused text and the limit remains 2048.

check_getsource has a second thing to adjust: its debug message states five seconds in words. Left alone, it would be false as soon as the delay is configured. I put the number into the text and print it with noquote(), because streaming a QString into qDebug() adds quotation marks that the present literal does not have. With the default the output reads exactly as before. Each failure still schedules its own signal, and I do not merge them.

Tests should pin down the defaults first: no keys, an end of the wait at a count of 11 and not at 10, and an offer at 2048 MiB. They should then cover one accepted value for each key, the value 0 for the cache limit, and refusal of text, of a list and of a number just outside each range, each falling back to the default. A last case should make a window with one refused and one changed value and expect one log line for each, with no further lines from later page checks.

@@ -5,7 +5,8 @@
  * and Wificonnect and wraps the last two in adapters; the second takes its seams from the caller.
  * WiFi connects run on the job pool and are counted in m_jobs under m_jobsLock, and the destructor
  * waits for that count to reach zero before the WiFi seam goes. Measuring and clearing the log
- * cache report back through callbacks.
+ * cache report back through callbacks. deploy.ini may set the cache size at which the clear is
+ * offered, the wait for the first link result and the delay before getSourceFail.
  */
 #include "shell/mainwindow.h"
 
@@ -25,17 +26,39 @@
 
 namespace {
 
-// The log cache at which the main screen offers to clear it.
-constexpr double kCacheLimitMiB = 2048.0;
-
-// Relay delays, in ms.
+// A setting of the main screen in deploy.ini: its key there, the value used when the key is
+// missing or its text is refused, and the lowest and highest number it takes.
+struct ScreenSetting {
+  const char *key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// The log cache, in MiB, at which the main screen offers to clear it; 0 turns the offer off.
+constexpr ScreenSetting kCacheLimitMiB = {"mainwindow.cacheLimitMiB", 2048, 0, 1024 * 1024};
+
+// More ticks than this without a link result end the wait for the first one. A tick is one call
+// of check_page_status, which its timer makes every two seconds.
+constexpr ScreenSetting kFirstLinkTicks = {"mainwindow.firstLinkTicks", 10, 1, 1800};
+
+// The seconds from a getsourcefail of the mediator to this object's getSourceFail.
+constexpr ScreenSetting kSourceFailSeconds = {"mainwindow.sourceFailSeconds", 5, 1, 600};
+
+// All of them, for the report at the start.
+constexpr const ScreenSetting *kScreenSettings[] = {
+    &kCacheLimitMiB,
+    &kFirstLinkTicks,
+    &kSourceFailSeconds,
+};
+
+// At most this much of a refused text goes into the file log.
+constexpr int kShownTextLength = 40;
+
+// Relay delays that are not settings, in ms.
 constexpr int kWifilistDelay = 100;
-constexpr int kGetSourceDelay = 5000;
 constexpr int kLocationDelay = 1000;
 constexpr int kCleanDelay = 500;
-
-// More ticks than this without a link result end the wait for the first one.
-constexpr int kFirstLinkTicks = 10;
 
 // The adapters let the screen logic run over the real Deviceinfo and Wificonnect or over test
 // doubles. They hold raw pointers and delete nothing.
@@ -67,6 +90,49 @@
   auto t = std::make_unique<QTimer>();
   t->setSingleShot(false);
   return t;
+}
+
+// What deploy.ini says about one setting.
+struct SettingReading {
+  int value;       // the number to use; the fallback when the key is missing or refused
+  QString stored;  // the text in deploy.ini; empty when the key is missing
+  bool refused;    // the key is there, but its text is not a number the setting takes
+};
+
+SettingReading readSetting(const ScreenSetting &setting) {
+  const QVariant stored = deploySettings().value(QString::fromLatin1(setting.key));
+  if (!stored.isValid()) return {setting.fallback, QString(), false};
+  // The ini format takes 2,048 for a list of two texts, and such a list converts to an empty
+  // text. Joined again it is refused all the same, but reported as it was written.
+  const bool isList = stored.userType() == QMetaType::QStringList;
+  const QString text = isList ? stored.toStringList().join(QStringLiteral(",")) : stored.toString();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < setting.lowest || value > setting.highest) return {setting.fallback, text, true};
+  return {value, text, false};
+}
+
+// The number to use now. Says nothing about a refused text: the page timer asks on its ticks, and
+// reportSettings has named the text already.
+int settingValue(const ScreenSetting &setting) { return readSetting(setting).value; }
+
+// Writes a line to the file log for each setting that is refused or differs from its fallback.
+void reportSettings() {
+  for (const ScreenSetting *setting : kScreenSettings) {
+    const SettingReading reading = readSetting(*setting);
+    const QString key = QString::fromLatin1(setting->key);
+    const QString fallback = QString::number(setting->fallback);
+    if (reading.refused) {
+      // One arg() call for all: a stored text with a "%3" in it is not filled in again.
+      Log::instance().writeLog(
+          QStringLiteral("deploy.ini: %1 is \"%2\", not a whole number from %3 to %4; %5 is used")
+              .arg(key, reading.stored.simplified().left(kShownTextLength),
+                   QString::number(setting->lowest), QString::number(setting->highest), fallback));
+    } else if (reading.value != setting->fallback) {
+      Log::instance().writeLog(QStringLiteral("deploy.ini: %1 is set to %2 (default %3)")
+                                   .arg(key, QString::number(reading.value), fallback));
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +207,9 @@
   connect(m, &SignalMediator::hidewifigif, this, &mainwindow::sendhidewifiloading);
   connect(m, &SignalMediator::wifimessage, this, &mainwindow::wifimessageshow);
   connect(m, &SignalMediator::wificonnectfinish, this, &mainwindow::checkwificonnectfinish);
+
+  // Once per window, so that a refused setting does not fill the file log tick by tick.
+  reportSettings();
 
   check_language();
 }
@@ -181,12 +250,12 @@
   qDebug() << "connect_flag :" << g->connect_flag.load();
   qDebug() << "connect_count :" << g->connect_count.load();
   // connect_count goes up at the end of every call, and each state resets it when it acts.
-  // Example: a tick in state 0 that sees a count of 11 sets the flag to 2, the count to 0 and
-  // page_status to 0, and the count ends at 1. On the next tick state 2 sees 1, so page_status
-  // becomes 2 and DoIP is refused.
+  // Example, with the default limit of 10: a tick in state 0 that sees a count of 11 sets the
+  // flag to 2, the count to 0 and page_status to 0, and the count ends at 1. On the next tick
+  // state 2 sees 1, so page_status becomes 2 and DoIP is refused.
   switch (g->connect_flag.load()) {
     case 0: {
-      const bool waitOver = g->connect_count > kFirstLinkTicks;
+      const bool waitOver = g->connect_count > settingValue(kFirstLinkTicks);
       if (waitOver) {
         g->connect_flag = 2;
         g->connect_count = 0;
@@ -288,11 +357,12 @@
   });
 }
 
-// Each getsourcefail schedules its own getSourceFail five seconds later; repeated failures are not
-// merged.
+// Each getsourcefail schedules its own getSourceFail, five seconds later unless deploy.ini sets
+// another delay; repeated failures are not merged.
 void mainwindow::check_getsource() {
-  qDebug() << "版本更新 网络连接失败，请重试，5秒后发送失败信号";
-  QTimer::singleShot(kGetSourceDelay, this, [this] {
+  const int seconds = settingValue(kSourceFailSeconds);
+  qDebug().noquote() << QStringLiteral("版本更新 网络连接失败，请重试，%1秒后发送失败信号").arg(seconds);
+  QTimer::singleShot(seconds * 1000, this, [this] {
     qDebug() << "发送 getSourceFail 信号";
     emit getSourceFail();
   });
@@ -435,8 +505,10 @@
 void mainwindow::logcache_check() {
   // The first window calls this: it must not wait for a walk of a large cache.
   LogCache::measure(this, [this](double total) {
-    // The clear is offered only at 2048 MiB or more; the total is logged either way.
-    if (total >= kCacheLimitMiB) {
+    // The clear is offered only at the limit or more (2048 MiB unless deploy.ini sets another),
+    // and not at all with a limit of 0; the total is logged either way.
+    const int limit = settingValue(kCacheLimitMiB);
+    if (limit > 0 && total >= limit) {
       qDebug() << "emit deleteLogCache()";
       emit deleteLogCache();
     }
